The damaged-file cases for `scenario_from_legacy` damage one file at a time, and those on fort.1, fort.2, fort.3 and fort.4 go no further than the first site. An import that answers a later site's damage differently from the console program, or that reads the files in another order, would pass. Please add cases with damage at the second site, and cases with two files damaged at once, including damage split between two sites. Keep the present cases on the set they use now. If the console program hangs or crashes, the failure should say so.

The test writes a damaged `LegacySet` twice, runs the console program on one copy and `scenario_from_legacy` on the other, and compares the messages. That is a good design, because no expected text is written into the test. What it lacks is variety in where the damage sits. `Fort4Ends` and `Fort1WithoutARecordForTheSite` clear the whole file, so reading already fails at the first site. `SampleThatIsNotANumber` replaces a field on line 10 of fort.2, which lies among the first record's samples, and `SiteBelowTheSurface` changes line 2 of fort.3, the first site's line.

Two kinds of mistake can therefore slip through. One is an import that handles the first site correctly and goes wrong afterwards, for example by losing its place in fort.1 or fort.2. The other is an import that reads everything correctly but in a different order. With one damaged file the order hardly matters, since there is only one thing to complain about. With two damaged files, the message shows which one was read first. The header of `scenario_from_legacy` promises the console program's order, so this deserves a check.

Damage at the second site needs a set that has a second site. The random sets have one to three sites, and I do not want to assume what seed 7 gives, because the standard distributions may produce different values in different libraries. `set_with_sites` therefore starts at seed 7 and moves to the next seed until the count in the first five columns of fort.3 is large enough. `Damage` gets a `sites` member that defaults to 1. Every set has at least one site, so a case that leaves `sites` out still gets exactly the seed 7 set. Only cases that ask for 2 may move on to a later seed.

I considered building a second site by hand onto the seed 7 set. That would mean keeping the count, the site line, the fort.4 line and both records consistent inside this test, which repeats the generator's work. Another option is a second parameterized suite with its own fixture, but the comparison would be identical, so one extra member is the smaller change. The existing cases keep their names and their damage.

Finding the second record takes two small pieces. `record_start` looks up a title such as "OBSERVED 2" and steps back to the start of the header line before it. In a waveform file the header line is 47 characters plus its line end, so the first title starts at offset 48. Searching backwards from 46 finds no line end, and `npos + 1` wraps to 0, which is the right start for the first record. For the second title the search stops at the line end of the previous record, and adding 1 gives the second header.

`line_start` then has to count from that offset instead of from the beginning of the text. I give it a third parameter, `from`, with default 0, so the present calls return what they return today. For the text "a\nb\nc\nd\n", `line_start(text, 2)` is 2 both before and after. With `from` equal to 4, the start of "c", the new form gives 6, the start of "d". Line 10 counted from the second record is thus the same position within that record as line 10 of the file is within the first. The comment above the function has to describe the new meaning.

The second-site cases mirror the first-site ones: a site below the surface, fort.4 ending after its first line, fort.1 ending after its first record, and a malformed sample in the second record of fort.2. If the chosen set happens to have three sites, cutting fort.1 or fort.4 also drops the third site's data. That does no harm, because the second site is reached first.

Three of the combined cases test order on the seed 7 set: too many sites together with a bad parameter field, a failing area together with an empty fort.4, and fort.4 and fort.1 both empty. The fourth splits the damage between two sites: fort.4 stops after line 1, and the first site's fort.2 record holds "1.2.3". Read site by site, the first site's fort.4 line is fine, so the malformed sample is answered. An import that read all of fort.4 before turning to fort.2 would complain about fort.4 instead. Today no case tells these two ways of reading apart.

The second-site cases in fort.1, fort.2 and fort.4 probably also make the console program compute the first site before it meets the damage, so a hang or crash becomes a little more likely to matter. At present such a run has status -1 and enters the branch for a fatal diagnostic, where the failure is about a missing "velmo: " prefix. Checking `timed_out` and then `signal` directly after the run names the real cause. The order matters, because a timed-out process is killed and so carries a signal as well.

I keep the expected text out of the new cases too. Each one only requires that both programs give the same message, which is what the header promises, and the damage on each side of a combined case is a plain one, so a failure is easy to read. I rely on the undamaged random sets getting through the first site's computation without a checked stop. That is very likely, since they are made as valid input, but it should be confirmed by running the new cases.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/console.h"
 #include "core/stop.h"
@@ -16,16 +17,35 @@
 using test_support::LegacySet;
 using test_support::ScratchDir;
 
-// The line after the n-th line end of `text` starts at the returned offset.
-std::size_t line_start(const std::string& text, int line) {
-  std::size_t pos = 0;
+// The `line`-th line of `text` starts at the returned offset; the line that starts at
+// `from` is the first.
+std::size_t line_start(const std::string& text, int line, std::size_t from = 0) {
+  std::size_t pos = from;
   for (int l = 1; l < line; ++l) pos = text.find('\n', pos) + 1;
   return pos;
+}
+
+// The record with the given title starts at the returned offset, with the header line
+// before the title.
+std::size_t record_start(const std::string& text, const std::string& title) {
+  return text.rfind('\n', text.find(title) - 2) + 1;
+}
+
+// The first random set, from seed 7 on, with at least `sites` sites.
+LegacySet set_with_sites(int sites) {
+  unsigned seed = 7;
+  LegacySet set = test_support::random_legacy_set(seed);
+  // The site count fills the first five columns of fort.3.
+  while (std::stoi(set.fort3.substr(0, 5)) < sites) {
+    set = test_support::random_legacy_set(++seed);
+  }
+  return set;
 }
 
 struct Damage {
   const char* name;
   std::function<void(LegacySet&)> apply;
+  int sites = 1;  // the set to damage has at least this many
 };
 
 class DamagedLegacyFile : public ::testing::TestWithParam<Damage> {};
@@ -35,11 +55,13 @@
 }
 
 TEST_P(DamagedLegacyFile, IsAnsweredWithTheConsoleProgramsMessage) {
-  LegacySet set = test_support::random_legacy_set(7);
+  LegacySet set = set_with_sites(GetParam().sites);
   GetParam().apply(set);
   ScratchDir console;
   set.write(console);
   const auto c = test_support::run_velmo_binary(console, "scenario.par\nout.dat\n");
+  ASSERT_FALSE(c.timed_out) << "the console program did not end in time";
+  ASSERT_EQ(c.signal, 0) << "the console program was ended by a signal";
   // The console program's message: a fatal diagnostic on standard error, or a checked
   // stop's line on standard output after the prompts.
   std::string want;
@@ -81,10 +103,49 @@
       {"TooManySites", [](LegacySet& s) { s.fort3.replace(0, 5, "   63"); }},
       {"SiteBelowTheSurface",
        [](LegacySet& s) { s.fort3.replace(line_start(s.fort3, 2) + 16, 8, "   0.500"); }},
+      {"SecondSiteBelowTheSurface",
+       [](LegacySet& s) { s.fort3.replace(line_start(s.fort3, 3) + 16, 8, "   0.500"); },
+       2},
       {"Fort4Ends", [](LegacySet& s) { s.fort4.clear(); }},
       {"Fort1WithoutARecordForTheSite", [](LegacySet& s) { s.fort1.clear(); }},
       {"SampleThatIsNotANumber",
        [](LegacySet& s) { s.fort2.replace(line_start(s.fort2, 10), 15, "       1.2.3   "); }},
+      // The first site's data are whole, the second's are not.
+      {"Fort4EndsBeforeTheSecondSite",
+       [](LegacySet& s) { s.fort4.erase(line_start(s.fort4, 2)); },
+       2},
+      {"Fort1WithoutARecordForTheSecondSite",
+       [](LegacySet& s) { s.fort1.erase(record_start(s.fort1, "AMPLIFICATION 2")); },
+       2},
+      {"SecondSitesSampleThatIsNotANumber",
+       [](LegacySet& s) {
+         const std::size_t record = record_start(s.fort2, "OBSERVED 2");
+         s.fort2.replace(line_start(s.fort2, 10, record), 15, "       1.2.3   ");
+       },
+       2},
+      // Two files are damaged: the one the console program reads first is answered.
+      {"TooManySitesAndFieldThatIsNotANumber",
+       [](LegacySet& s) {
+         s.fort3.replace(0, 5, "   63");
+         s.par.replace(line_start(s.par, 2) + 8, 8, "   35.x0");
+       }},
+      {"AreaFailsItsCheckAndFort4Ends",
+       [](LegacySet& s) {
+         s.par.replace(line_start(s.par, 3) + 8, 8, "  -2.800");
+         s.fort4.clear();
+       }},
+      {"Fort4EndsAndFort1Ends",
+       [](LegacySet& s) {
+         s.fort4.clear();
+         s.fort1.clear();
+       }},
+      // The files are read site by site, not one after the other.
+      {"FirstSitesSampleAndSecondSitesFort4Line",
+       [](LegacySet& s) {
+         s.fort2.replace(line_start(s.fort2, 10), 15, "       1.2.3   ");
+         s.fort4.erase(line_start(s.fort4, 2));
+       },
+       2},
   };
 }
 
